The check of a run says how many records the new catalogue would hold and how many the last complete one holds, but not how their contents differ. Two equal totals can hide a whole directory dropping out, and a shrinking total gives no hint where the files went. The check should also report how many names would be new, how many would move to another directory and how many would leave, and name the directories that lose the most. An existing data file that cannot be read should be reported instead of distorting these figures. Nothing may be written, and the exit status stays as it is.

The summary that check_run prints ends with two totals: the records in the new catalogue, from FILE_COUNTER, and the records in the last complete catalogue, from records_of. The only comparison that follows is the test now * 2 < previous. That test judges size and nothing else, so a sysop who reads the summary learns whether the catalogue grows or shrinks, but not what changes in it.

A small example shows the gap. Suppose the last catalogue holds A.ZIP and B.ZIP in D:\UTIL\ and C.ZIP in D:\GAMES\, and the listings now give C.ZIP in D:\UTIL\ plus D.ZIP and E.ZIP in D:\GAMES\. Today the check prints 3 records for each catalogue, and everything looks unchanged. In fact two names are lost, two are new and one has changed directory.

The shrinking case has the same gap. With 40 records before and 10 now, now * 2 is 20, which is below 40, so the shrink test applies. The totals say that 30 records are missing, but not whether they all come from one directory whose disk is not mounted or from a few files in every area. That is the question the sysop has to answer before choosing --accept-shrink.

Half of the needed data is already at hand. The stand-in store keeps every live name it accepts in g_offered.live, because it must refuse a duplicate as the real store does. What it drops is the record's directory, although offer has the whole record in block->REC_BUF. So I turn live from a set of names into a map from name to directory. The duplicate test uses count(key), which works the same on a map, and a record carried over as deleted still enters nothing.

The other half is the last complete catalogue. complete_catalogue already decides, for each database, whether FILES_n or OFILES_n holds the complete set, and I use its prefixes unchanged. That matters when a run was interrupted or is at work, because FILES_n can then be an unfinished file. The reading itself is direct: open the .CTL file for reading with kDenyNone, seek past record 0, which is the header, and take records of FILE_REC_LEN bytes until less than one record comes back.

I considered opening the old databases through the store's own operations, since the file already works with ORDA_FCB blocks. The store finds records by key, though, and I need to visit all of them, including names the new catalogue no longer has. A sequential read of the data file fits better, needs no index, and clearly writes nothing, which is the promise the check makes in its first line of output.

The comparison itself is simple. A name in the last catalogue that is missing from the new one has left; a name in both with a different directory has moved; the new names are those of the new catalogue minus the ones both hold. Deleted records in the old file are skipped, since they hold no name. I compare names and directories in upper case, because DOS paths are case-blind and a change of case alone is not a move.

For the names that leave, I group by the directory in the old record. Each group gets its count, one example name, and the number of names the new catalogue has in that same directory. A zero there points to a whole area gone, while a large number points to a few files removed. In the first example the report gives 2 new, 1 moved and 2 leaving, followed by a line for D:\UTIL\ with 2 lost, A.ZIP as the example and 1 name there in the new catalogue.

The list has to stay short on a large board, so I show the five directories that lose the most and sum up the rest in one line. The order should not depend on hashing. The groups therefore sit in an ordered map, a stable sort by count keeps equal counts in alphabetical order, and the example is the alphabetically first lost name. An empty directory field means the current directory, so I print it as a dot.

Missing and unreadable files need different treatment. On a first run no data file exists, and that is no problem: every name is new. If a file exists but cannot be opened or read, its names would all count as new and none could count as leaving, so the figures would be wrong. In that case I name the host path and the reason on standard error and leave the comparison out. The exit status is not affected, because an unreadable old file does not by itself prove that the run would fail.

There is one more way to get false figures. read_as_the_run returns early when ALLOCATE_FCB finds no memory, before anything has been offered. The set of live names is then empty, and a comparison would claim that the entire catalogue is leaving. I let the function return whether it got through, and check_run prints the comparison only when it did. The existing message about memory stays as it is.

The names will not always add up to the record totals printed above them. A CD-ROM record carried over as deleted goes through offer and is counted as carried, yet holds no name. The report lines therefore speak of names, not records, and I leave the two existing totals alone. The shrink judgement also keeps using now and previous, since it is meant to match the run's own decision.

The cost is modest. Each record number in the store's index is two bytes, so a database stays in the tens of thousands of records, and five of them fit easily in memory as pairs of short strings. Reading 64 records at a time keeps the number of file calls low. The uint16_t count that dos::read takes is no obstacle, since 64 records of 112 bytes are 7168 bytes.

Tests should pin the first example, with equal totals and all three figures nonzero, and a first run where every name is new and no directory is named. They should also cover a deleted record in the old data file that must not count as leaving, an interrupted run where OFILES_n is the file to compare with, and more than five losing directories so that the remainder line appears. Finally, the check must leave the database directory exactly as it found it.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/dos/dos.h"
@@ -29,10 +33,21 @@
 
 namespace {
 
+// A catalogue's live names, each with its record's directory; both in upper
+// case.
+using Names = std::unordered_map<std::string, std::string>;
+
+// A record's zero-terminated text field from offset begin, in upper case;
+// the next field starts at end.
+std::string record_text(const uint8_t* record, int begin, int end) {
+  const char* text = reinterpret_cast<const char*>(record + begin);
+  return ascii_upper(std::string(text, strnlen(text, static_cast<size_t>(end - begin))));
+}
+
 // The store as the check stands it in: the names it holds, refusing a live
 // one again as the store's add does, and what was offered to it.
 struct Offered {
-  std::unordered_set<std::string> live;
+  Names live;
   bool carrying = false;
   int64_t carried = 0;      // CD-ROM records taken over
   int64_t on_disk = 0;      // listed files found in the cache or on disk, duplicates included
@@ -49,7 +64,9 @@
     return -1;
   }
   // A record carried over as deleted holds no name against later ones.
-  if (block->REC_BUF[REC_DELETED] == 0) g_offered.live.insert(std::move(key));
+  if (block->REC_BUF[REC_DELETED] == 0)
+    g_offered.live.emplace(std::move(key),
+                           record_text(block->REC_BUF, REC_DIR_PATH, REC_FILE_SIZE));
   if (g_offered.carrying) ++g_offered.carried;
   return 0;
 }
@@ -113,10 +130,44 @@
   return h >= 0;
 }
 
+// Reads the live names of the last complete catalogue. A data file that
+// does not exist holds none (a first run); false after saying why one that
+// exists cannot be read.
+bool read_last_names(const char* const prefixes[kDatabases], Names* last) {
+  uint8_t records[64 * FILE_REC_LEN];
+  for (int n = 0; n < kDatabases; ++n) {
+    char path[128];
+    database_path(path, sizeof path, LAN_PATH, prefixes[n], n, "CTL");
+    if (!FEXIST(path)) continue;
+    const int h = dos::open(path, dos::kOpenRead | dos::kDenyNone);
+    // Record 0 is the header.
+    int32_t got = h < 0 ? -1 : dos::seek(h, FILE_REC_LEN, dos::kSeekSet);
+    while (got >= 0) {
+      got = dos::read(h, records, sizeof records);
+      if (got < FILE_REC_LEN) break;
+      for (int at = 0; at + FILE_REC_LEN <= got; at += FILE_REC_LEN) {
+        const uint8_t* record = records + at;
+        if (record[REC_DELETED] != 0) continue;
+        last->emplace(record_text(record, REC_FILE_NAME, REC_DIR_PATH),
+                      record_text(record, REC_DIR_PATH, REC_FILE_SIZE));
+      }
+    }
+    const uint16_t error = dos::last_error();
+    if (h >= 0) dos::close(h);
+    if (got < 0) {
+      diag("cannot read %s: %s; the new catalogue's names are not compared with the last one's",
+           host_name(path).c_str(), dos::reason(error));
+      return false;
+    }
+  }
+  return true;
+}
+
 // Offers every listed file and, in CD mode, every CD-ROM record of the
 // last complete catalogue to the stand-in store, through the run's own
-// code; the run's console lines come out as the run prints them.
-void read_as_the_run(bool cd_mode, const char* const prefixes[kDatabases]) {
+// code; the run's console lines come out as the run prints them. False when
+// no memory was left and nothing was offered.
+bool read_as_the_run(bool cd_mode, const char* const prefixes[kDatabases]) {
   ORDA_FCB* blocks[kDatabases] = {};
   uint32_t counts[kDatabases] = {};
   for (int n = 0; n < kDatabases; ++n) {
@@ -124,7 +175,7 @@
     if (blocks[n] == nullptr) {
       diag("no memory left to check the catalogue");
       discard_databases(blocks);
-      return;
+      return false;
     }
     blocks[n]->REC_LEN = FILE_REC_LEN;
     strcpy(blocks[n]->DB_PATH, LAN_PATH);
@@ -142,10 +193,71 @@
   process_directories(cd_mode, blocks, counts);
   add_instead = nullptr;
   discard_databases(blocks);
+  return true;
 }
 
 void count_line(int64_t count, const char* what) {
   printf("\n%5lld %s", static_cast<long long>(count), what);
+}
+
+// What one directory of the last catalogue loses.
+struct Loss {
+  int64_t gone = 0;     // its names that the new catalogue does not hold
+  int64_t there = 0;    // names the new catalogue holds in that directory
+  std::string example;  // the first of the lost names in the alphabet
+};
+
+// How the new catalogue's names differ from the last complete one's.
+struct Changes {
+  int64_t added = 0;
+  int64_t moved = 0;  // in both, the record in another directory
+  int64_t gone = 0;
+  std::map<std::string, Loss> losses;  // by directory
+};
+
+Changes compare_names(const Names& last, const Names& now) {
+  Changes changes;
+  for (const auto& [name, dir] : last) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      ++changes.gone;
+      Loss& loss = changes.losses[dir];
+      ++loss.gone;
+      if (loss.example.empty() || name < loss.example) loss.example = name;
+    } else if (found->second != dir) {
+      ++changes.moved;
+    }
+  }
+  const int64_t in_both = static_cast<int64_t>(last.size()) - changes.gone;
+  changes.added = static_cast<int64_t>(now.size()) - in_both;
+  for (const auto& entry : now) {
+    const auto loss = changes.losses.find(entry.second);
+    if (loss != changes.losses.end()) ++loss->second.there;
+  }
+  return changes;
+}
+
+// The directories named as losing the most names; the rest are summed up.
+constexpr size_t kLossesShown = 5;
+
+void print_changes(const Changes& changes) {
+  count_line(changes.added, "names new in the catalogue");
+  count_line(changes.moved, "names that move to another directory");
+  count_line(changes.gone, "names that leave the catalogue");
+  std::vector<std::pair<std::string, Loss>> losses(changes.losses.begin(), changes.losses.end());
+  // Equal losses stay in the order of the directories' names.
+  std::stable_sort(losses.begin(), losses.end(),
+                   [](const auto& a, const auto& b) { return a.second.gone > b.second.gone; });
+  int64_t rest = changes.gone;
+  for (size_t i = 0; i < losses.size() && i < kLossesShown; ++i) {
+    const std::string& dir = losses[i].first;
+    const Loss& loss = losses[i].second;
+    printf("\n%11lld from %s, such as %s (%lld names there in the new catalogue)",
+           static_cast<long long>(loss.gone), dir.empty() ? "." : dir.c_str(),
+           loss.example.c_str(), static_cast<long long>(loss.there));
+    rest -= loss.gone;
+  }
+  if (rest > 0) printf("\n%11lld from other directories", static_cast<long long>(rest));
 }
 
 }  // namespace
@@ -161,7 +273,7 @@
     printf("\nThe last run did not finish: a run would first put its last complete catalogue"
            " back");
 
-  read_as_the_run(opts.cd_mode, prefixes);
+  const bool all_read = read_as_the_run(opts.cd_mode, prefixes);
   print_totals();
 
   int64_t areas = 0;
@@ -190,6 +302,10 @@
   const int64_t now = FILE_COUNTER;
   count_line(now, "records in the new catalogue");
   count_line(previous, "records in the last complete catalogue");
+  // With nothing offered, every name would seem to leave.
+  Names last;
+  if (all_read && read_last_names(prefixes, &last))
+    print_changes(compare_names(last, g_offered.live));
 
   // The run's own judgement of a catalogue that shrank.
   if (now * 2 < previous) {
